The session tree is hard to use for choosing where to rewind. A compaction is previewed only as "Compaction", a left branch only as "Branch", and model changes, custom entries, labels and session names all read "Entry". Messages from shell runs, custom messages and stored summaries have an empty preview. Make these previews say what the entry is, followed by its own text where it has one, on one line within the existing 50 characters. Each node should also carry a `label` key with the latest label given to it, or null. Entry types and the user, assistant and tool result previews stay as they are.

The preview is the only part of a node that describes its content to a person, and today it does so for three cases only. `type_and_preview` renders the content blocks of user, assistant and tool result messages. Any other message gets the type "message" with an empty string. Compactions and branch summaries get a constant word, and every remaining kind of entry falls through to "other" with the text "Entry".

The cause is not missing data, because the records already hold usable text. `CompactionEntry` and `BranchSummaryEntry` have a `summary`, `ModelChangeEntry` has a provider and a model id, `LabelEntry` has a label, and `SessionInfoEntry` has an optional name. The function only tests which kind the entry is and never reads those fields. Someone looking for the point before a certain compaction therefore sees several identical rows and has to tell them apart by timestamp.

Two examples show the difference. A compaction whose summary is "## Goal", a line break and "Fix the parser" gives "Compaction" today. With the new code it gives "Compaction: ## Goal Fix the parser", which is 34 characters and so is not cut. A model change with provider "local" and model id "small" gives "Entry" today and "Model: local/small" afterwards. The session-start entry that every new session has as its root is a custom entry of type "session_start", so its preview goes from "Entry" to "Custom: session_start".

I keep the first half of the pair untouched. The page may well choose icons or filters by `entry_type`, so "message", "compaction", "branch" and "other" continue to mean what they mean now. Introducing finer types such as one for model changes would be tempting, but it could break a consumer that only knows today's values. The preview is free text for display, so it is the safer place to put the new information.

Summaries probably span several lines, and a raw line break inside a preview would spoil a one-line row. I therefore add `one_line`, which turns each run of spaces, tabs and line breaks into a single space and leaves none at either end. It compares single bytes with ASCII blanks only. In UTF-8 no byte of a multi-byte character has an ASCII value, so the function cannot split such a character.

I do not apply that folding to user, assistant and tool result previews. Those keep the joined text cut at `kPreviewCharacters`, line breaks included, because changing them is a separate decision and a test may pin their present form. To share the joining without sharing the cut, I split the old `preview_of`: `joined_block_text` returns the whole joined text, and `preview_of` cuts it. The result for a list of blocks is the same as before, since the same loop builds the text and the same call cuts it.

The new previews go through `labelled_preview`, which puts a word in front of the text. The word matters because a bare summary could be mistaken for something the user or the assistant wrote. It counts towards the 50 characters, so "Compaction: " uses 12 and leaves 38 for the summary, while "Branch: " uses 8 and leaves 42. I prefer this to allowing 50 characters plus the word, because the limit on a row's length then remains the same for all nodes.

Empty text needs care, since a label followed by a colon and nothing else looks broken. When the text folds to nothing, `labelled_preview` returns the word alone. A compaction with an empty summary therefore still reads "Compaction", exactly as now, and a branch with an empty summary still reads "Branch". A session info entry without a name reads "Session name", and a shell run with a blank command reads "Command".

Custom messages have two forms of content, a plain string or a list of content blocks, and they appear both as a message role and as an entry kind. One helper, `custom_message_preview`, serves both, so the two cannot drift apart. If the content holds no visible text, it shows the custom type instead, which is still better than an empty row. A plain `CustomEntry` holds arbitrary JSON as content, and 50 characters of serialized JSON would help nobody, so there I show only its type.

A thinking level change gets the fixed preview "Thinking level". The record holds the level as an enumeration value, and a text for it should come from wherever the names of the levels are defined, not from a second table in this function. I would have to check what is offered there first. Naming the kind of change already separates the row from a model change, which is the main confusion that "Entry" causes.

Labels need one more step. A `LabelEntry` names the entry it marks in `target_id`, so the preview "Label: before refactor" on the label's own node does not tell which entry was marked. I collect the labels in a map from target id to text and add a `label` key to each node. The value is null without a label, in the same way that `parent_id` is null on an entry without a parent, so a reader finds the key on every node. Unlike the preview, this text is not cut, because it is a value the user chose and not an excerpt.

The same entry can be labelled more than once. The loop runs over `entries`, which are already sorted earliest first, so assigning through `labels[...]` makes the latest label win without comparing timestamps. If the latest label is an empty text, the node gets null, which I read as the label having been removed. A label whose target is not in the tree stays in the map and is never looked up. The map holds views into the tree's records, just as the `children` map does, and both live no longer than the tree itself.

Both groups of checks in `type_and_preview` still end in a fallback return. All seven message roles and all nine entry kinds now have a branch of their own, so "Entry" and the empty preview are not reached today. I keep them because the branches are independent `get_if` checks, and the compiler would not warn if someone added a kind later. A visitor over the variant would give that warning, but it would mean restructuring the branches that already work, for a gain that this change does not need.

Tests should pin one preview per entry kind and per message role, and the unchanged `entry_type` beside each. I would add a summary with line breaks and doubled spaces, a summary long enough to be cut at 50 characters including the word in front, and a multi-byte text across that cut. The empty summary, the absent session name and a custom message without text cover the fallbacks. For labels, the useful cases are an entry labelled twice, one whose second label is empty, and one never labelled. Any existing check that expects "Entry", or the bare word for an entry that has a summary, describes the behaviour being replaced and would have to follow it.

@@ -3,6 +3,11 @@
 // branch being left.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/commands/args.hpp"
 #include "app/commands/session/session_commands.hpp"
@@ -24,21 +29,64 @@
 // the resulting messages to the agent once that lock is released. An error from the manager
 // returns before the agent is touched, so the agent keeps its messages when a navigation fails.
 constexpr std::size_t kPreviewCharacters = 50;
-
-// The cut comes after joining, so all blocks share the 50 characters: a first block of 45 leaves
-// room for the space and 4 characters of the next.
-std::string preview_of(const std::vector<llm::ContentBlock>& blocks) {
+// The bytes that `one_line` folds into a single space.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The plain text of all blocks, uncut, with one space between two of them.
+std::string joined_block_text(const std::vector<llm::ContentBlock>& blocks) {
   std::string text;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (i > 0) text += ' ';
     text += llm::content_block_to_text(blocks[i]);
   }
+  return text;
+}
+
+// The cut comes after joining, so all blocks share the 50 characters: a first block of 45 leaves
+// room for the space and 4 characters of the next.
+std::string preview_of(const std::vector<llm::ContentBlock>& blocks) {
+  const std::string text = joined_block_text(blocks);
   return std::string(base::first_chars(text, kPreviewCharacters));
 }
 
-// Gives the type name and the preview of a node. Messages show their own text; compactions, branch
-// summaries and other entries get a fixed label, and a message of another role gets an empty
-// preview.
+// Folds a text that may span several lines into one: each run of blanks becomes a single space,
+// and none is left at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// "<label>: <text>" on one line, or the label alone when the text is blank. The label counts
+// towards the 50 characters, so these previews are no longer than those of messages.
+std::string labelled_preview(std::string_view label, std::string_view text) {
+  std::string line(label);
+  if (const std::string rest = one_line(text); !rest.empty()) line += ": " + rest;
+  return std::string(base::first_chars(line, kPreviewCharacters));
+}
+
+// Custom messages come as a message role and as an entry kind; both are shown by their content,
+// or by their type when the content has no visible text.
+std::string custom_message_preview(const std::string& custom_type, const agent::CustomMessageContent& content) {
+  std::string text;
+  if (const auto* blocks = std::get_if<agent::CustomMessageContent::Blocks>(&content.value))
+    text = one_line(joined_block_text(*blocks));
+  else if (const auto* plain = std::get_if<agent::CustomMessageContent::String>(&content.value))
+    text = one_line(*plain);
+  return labelled_preview("Custom", text.empty() ? custom_type : text);
+}
+
+// Gives the type name and the preview of a node. User, assistant and tool result messages show
+// their own text; everything else shows a word for what it is, followed by its text if it has one.
 std::pair<const char*, std::string> type_and_preview(const SessionEntry& entry) {
   using namespace core::session;
   if (const auto* message = entry.get_if<MessageEntry>()) {
@@ -47,10 +95,34 @@
       return {"assistant", preview_of(answer->content)};
     if (const auto* result = message->message.get_if<agent::ToolResultMessageData>())
       return {"tool_result", preview_of(result->content)};
+    if (const auto* shell = message->message.get_if<agent::BashExecutionMessageData>())
+      return {"message", labelled_preview("Command", shell->command)};
+    if (const auto* custom = message->message.get_if<agent::CustomMessageData>())
+      return {"message", custom_message_preview(custom->custom_type, custom->content)};
+    if (const auto* branch = message->message.get_if<agent::BranchSummaryMessageData>())
+      return {"message", labelled_preview("Branch", branch->summary)};
+    if (const auto* compaction = message->message.get_if<agent::CompactionSummaryMessageData>())
+      return {"message", labelled_preview("Compaction", compaction->summary)};
     return {"message", ""};
   }
-  if (entry.get_if<CompactionEntry>() != nullptr) return {"compaction", "Compaction"};
-  if (entry.get_if<BranchSummaryEntry>() != nullptr) return {"branch", "Branch"};
+  if (const auto* compaction = entry.get_if<CompactionEntry>())
+    return {"compaction", labelled_preview("Compaction", compaction->summary)};
+  if (const auto* branch = entry.get_if<BranchSummaryEntry>())
+    return {"branch", labelled_preview("Branch", branch->summary)};
+  // The remaining kinds share the type "other"; only the preview tells them apart.
+  if (const auto* change = entry.get_if<ModelChangeEntry>()) {
+    const std::string model = change->provider.empty() ? change->model_id : change->provider + '/' + change->model_id;
+    return {"other", labelled_preview("Model", model)};
+  }
+  if (entry.get_if<ThinkingLevelChangeEntry>() != nullptr) return {"other", "Thinking level"};
+  // The content of a custom entry is arbitrary JSON, so its type is shown instead.
+  if (const auto* custom = entry.get_if<CustomEntry>())
+    return {"other", labelled_preview("Custom", custom->custom_type)};
+  if (const auto* custom = entry.get_if<CustomMessageEntry>())
+    return {"other", custom_message_preview(custom->custom_type, custom->content)};
+  if (const auto* label = entry.get_if<LabelEntry>()) return {"other", labelled_preview("Label", label->label)};
+  if (const auto* info = entry.get_if<SessionInfoEntry>())
+    return {"other", labelled_preview("Session name", info->name.value_or(""))};
   return {"other", "Entry"};
 }
 
@@ -78,6 +150,11 @@
   // a child.
   for (const SessionEntry* entry : entries)
     if (const auto& parent = entry->parent_id()) children[*parent].push_back(entry->id());
+  // The label of each marked entry, by the entry's id; views into `tree` as well. The entries are
+  // in listed order, so the latest label of an entry replaces the earlier ones.
+  std::map<std::string_view, std::string_view> labels;
+  for (const SessionEntry* entry : entries)
+    if (const auto* mark = entry->get_if<core::session::LabelEntry>()) labels[mark->target_id] = mark->label;
 
   ordered_json nodes = ordered_json::array();
   for (const SessionEntry* entry : entries) {
@@ -88,6 +165,10 @@
     node["parent_id"] = entry->parent_id() ? ordered_json(*entry->parent_id()) : ordered_json();
     node["entry_type"] = type;
     node["preview"] = preview;
+    // Null marks an entry without a label, or one whose latest label is empty.
+    const auto label = labels.find(entry->id());
+    const bool labelled = label != labels.end() && !label->second.empty();
+    node["label"] = labelled ? ordered_json(label->second) : ordered_json();
     node["timestamp"] = session_time_text(entry->timestamp());
     node["children"] = ordered_json::array();
     // Looked up with `find`, so an entry without children keeps its empty array and adds nothing
